Several HUD start-up tests pass without proving what they claim. The layout tests expect no report about an element, but a start-up that never makes that element is just as quiet, and so passes. The restart test discards what the shutdown and the second start-up do before looking at it, and the standard-elements test counts one element without asking which one. Tighten these tests so that each of those checks fails when an expected element is missing, wrong or never started, or when a layout report names an unexpected element. Keep every existing check, and leave the HUD itself unchanged.

The weak spot in these tests is the expectation of silence. In the layout test, the table expects the needle "CHudPlacedTest" zero times, which should mean that a panel with a layout entry and a parent earns no report. But a count of zero has two causes. Either the check looked at the panel and was satisfied, or the panel was never in the HUD at all. Nothing in the test separates the two.

A concrete case shows this. Suppose the start-up loses the fourth element, the one called CHudPlacedTest. The other three still earn their reports, so the four positive lines each count 1, and the two negative lines count 0. The test passes, although the one element that should demonstrate a clean result is missing. With the list of element names compared against all four expected names, the same start-up yields three names and the test fails.

The test without a layout file has the same hole, half closed. It looks for CHudPlainTest among the element names, so the silence about that element means something. It never looks for CHudUnplacedTest, which is the panel, and only a panel can earn the entry and parent reports. If the panel is not made, the count of zero for its name is worthless and the test still passes.

Being in the list is not quite enough either, because the start-up also has to start each element. The logging elements in the fixture already write "init NAME" when they are started, but these two tests pass a null log, so that evidence is thrown away. I want both facts in one place: the names in list order, and one init entry per name in the same order.

CSelfParentingHudPanel stands in the way of that, and it contains a real misreading. Its constructor passes nullptr as the third argument of CLoggingHudPanel, and the comment says that this is a null parent. The third parameter of CLoggingHudPanel is the log. The panel has no parent because CLoggingHudPanel always constructs its qgui::Panel with a null one. So the panel silently has no log, and the comment explains the wrong thing.

Its Init override also only sets the parent handle, so even with a log it would not note its start. I give the constructor a log pointer and let Init call the logging version first, then take the parent. I qualify that call with CLoggingHudElement, because that is the class which defines it, and the name then cannot be confused with anything the panel side may have. The purpose of the class is unchanged: the parent still arrives during Init and not before.

For the comparison I prefer a small helper in the test fixture over repeating the two expectations. Three tests need exactly the same pair, and they drift apart easily when written out by hand, as the single std::find shows. The helper compares the whole vector instead of searching in it, so a missing, extra or reordered element is a failure as well. The priorities of the four factories fall from -2000 to -2003 and the highest priority is created first, so slot order is the expected order. With std::find gone, the algorithm header has no use left here.

Two short setters fill a slot with a logging element or a logging panel. They capture the log's address and the name pointer. The element keeps its name without copying it, so the name has to outlive the element, and every caller passes a string literal. The makers are emptied in TearDown as before, and the log is a member of the fixture, so the "delete" entries written while the HUD shuts down in TearDown still land in a live vector.

The table also misses reports that name an unexpected element. It counts four exact lines, so an additional parent report about CHudPlainTest, for example, leaves all six counts as they are. Counting the fixed words of each report closes that. With the layout given, the expected totals are one non-panel report, one missing entry and two missing parents. A stray parent report makes the last total 3 instead of 2, and the test fails. In the test without a layout file, the same three phrases must all count 0.

I consider proving the silence differently, by writing the layout file afterwards and starting the HUD again in the same test. That would mix two subjects, and it would also rest on how the file system treats a file that appears after a failed lookup, which I would have to check first. Knowing that both elements exist and were started is enough here, and the layout test already shows that the reports appear at the same developer level.

The restart test throws evidence away in another form. It calls Shutdown and Init, then clears the log, and only then looks at the reset entries. Whatever the second start-up logged is gone by that point, so an element started twice goes unnoticed. It also ignores the result of the second dispatch, while the first one is expected to be true. I check the second start-up with the same helper and expect true from both dispatches.

The shutdown in the middle belongs to the same sequence. CHudManager promises to delete every element, last first, so with two elements the log must read "delete CHudMadeSecond" and then "delete CHudMadeFirst". The log has to be cleared before the shutdown and again before the second Init, otherwise the reset entries or the delete entries would spill into the next comparison. The proof that there is only one handler is untouched: one element, one reset entry.

The test about the standard elements expects a list of size 1 and then looks up four names. If the start-up dropped the factory's element and made some other element outside those four names, the size would still be 1 and every lookup would still give null. The element has no name, so the helper is no use here, because building a std::string from a null name is not allowed. Instead, the maker remembers the pointer it returns, and the list must hold exactly that pointer. The size check stays, since its failure message is the clearest one when something extra appears.

What has to be pinned down is therefore that an absence is only accepted next to a proven presence. None of the new expectations asks the HUD for new behaviour: creation order, deletion order and the report texts all follow from the manager's interface and from checks that are already here. The riskiest one is probably the total of the parent reports, because it would also count the same words from another source. The start-up makes only what the factories make, so I expect no such source.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,13 +43,19 @@
 class CSelfParentingHudPanel final : public CLoggingHudPanel
 {
 public:
-	// The base gets a null parent on purpose, so the panel stays without one until Init hands over
+	// The base always makes its panel without a parent, so this one has none until Init hands over
 	// the stored handle.
-	CSelfParentingHudPanel(const char *pszElementName, const char *pszPanelName, HPanel hParent)
-		: CLoggingHudPanel(pszElementName, pszPanelName, nullptr), m_hParent(hParent)
-	{
-	}
-	void Init() override { SetParentHandle(m_hParent); }
+	CSelfParentingHudPanel(const char *pszElementName, const char *pszPanelName, std::vector<std::string> *pLog,
+						   HPanel hParent)
+		: CLoggingHudPanel(pszElementName, pszPanelName, pLog), m_hParent(hParent)
+	{
+	}
+	// Notes its start as every logging element does.
+	void Init() override
+	{
+		CLoggingHudElement::Init();
+		SetParentHandle(m_hParent);
+	}
 
 private:
 	HPanel m_hParent;
@@ -66,6 +71,31 @@
 		for (std::function<CHudElement *()> &maker : g_StartupMakers)
 			maker = nullptr;
 		HudManagerTest::TearDown();
+	}
+
+	// Both fill a slot with a maker whose element writes to the fixture's log. The names are not
+	// copied, so they must be literals.
+	void SetElementMaker(int nSlot, const char *pszName)
+	{
+		std::vector<std::string> *pLog = &m_Log;
+		g_StartupMakers[nSlot] = [pLog, pszName] { return new CLoggingHudElement(pszName, pLog); };
+	}
+	void SetPanelMaker(int nSlot, const char *pszElementName, const char *pszPanelName)
+	{
+		std::vector<std::string> *pLog = &m_Log;
+		g_StartupMakers[nSlot] = [pLog, pszElementName, pszPanelName]
+		{ return new CLoggingHudPanel(pszElementName, pszPanelName, pLog); };
+	}
+
+	// The HUD holds exactly these elements in this order, and the log holds one start of each and
+	// nothing else. A check that an element goes unreported means nothing without this.
+	void ExpectStarted(const std::vector<std::string> &names)
+	{
+		EXPECT_EQ(ElementNames(), names);
+		std::vector<std::string> starts;
+		for (const std::string &name : names)
+			starts.push_back("init " + name);
+		EXPECT_EQ(m_Log, starts);
 	}
 };
 } // namespace
@@ -80,14 +110,18 @@
 										   "\t\"HudPlaced\"\t{ \"xpos\" \"0\" }\n"
 										   "\t\"HudUnparented\"\t{ \"xpos\" \"0\" }\n}\n");
 	const HPanel hRoot = Root();
-	g_StartupMakers[0] = [] { return new CLoggingHudElement("CHudPlainTest", nullptr); };
-	g_StartupMakers[1] = [] { return new CLoggingHudPanel("CHudUnplacedTest", "HudUnplaced", nullptr); };
-	g_StartupMakers[2] = [] { return new CLoggingHudPanel("CHudUnparentedTest", "HudUnparented", nullptr); };
+	std::vector<std::string> *pLog = &m_Log;
+	SetElementMaker(0, "CHudPlainTest");
+	SetPanelMaker(1, "CHudUnplacedTest", "HudUnplaced");
+	SetPanelMaker(2, "CHudUnparentedTest", "HudUnparented");
 	// Its parent comes with its Init, which runs before the check.
-	g_StartupMakers[3] = [hRoot] { return new CSelfParentingHudPanel("CHudPlacedTest", "HudPlaced", hRoot); };
+	g_StartupMakers[3] = [hRoot, pLog]
+	{ return new CSelfParentingHudPanel("CHudPlacedTest", "HudPlaced", pLog, hRoot); };
 	testsupport::CSpewCapture spew;
 	gHUD.Init();
 	const std::string text = spew.Text();
+	// CHudPlacedTest must be there for the silence about it to count.
+	ExpectStarted({"CHudPlainTest", "CHudUnplacedTest", "CHudUnparentedTest", "CHudPlacedTest"});
 	const struct
 	{
 		// A needle to count in the captured text. The bare "CHudPlacedTest" with a count of 0
@@ -102,6 +136,10 @@
 		{"Hud element 'CHudUnparentedTest'/'HudUnparented' doesn't have a parent\n", 1},
 		{"'CHudUnparentedTest' doesn't have an entry", 0},
 		{"CHudPlacedTest", 0},
+		// The totals of each report, whichever element it names: none beyond those above.
+		{"Non-qgui hud element ", 1},
+		{" doesn't have an entry '", 1},
+		{" doesn't have a parent\n", 2},
 	};
 	for (const auto &line : lines)
 		EXPECT_EQ(testsupport::CountOf(text, line.m_pszLine), line.m_nCount) << line.m_pszLine;
@@ -111,50 +149,63 @@
 {
 	// The same level as in the layout test, so the silence below comes from the missing file.
 	SetDeveloperLevel(1);
-	g_StartupMakers[0] = [] { return new CLoggingHudElement("CHudPlainTest", nullptr); };
-	g_StartupMakers[1] = [] { return new CLoggingHudPanel("CHudUnplacedTest", "HudUnplaced", nullptr); };
+	SetElementMaker(0, "CHudPlainTest");
+	SetPanelMaker(1, "CHudUnplacedTest", "HudUnplaced");
 	testsupport::CSpewCapture spew;
 	gHUD.Init();
-	EXPECT_EQ(testsupport::CountOf(spew.Text(), "CHudPlainTest"), 0);
-	EXPECT_EQ(testsupport::CountOf(spew.Text(), "CHudUnplacedTest"), 0);
-	const std::vector<std::string> names = ElementNames();
-	EXPECT_NE(std::find(names.begin(), names.end(), "CHudPlainTest"), names.end())
-		<< "the elements are made all the same";
+	const std::string output = spew.Text();
+	EXPECT_EQ(testsupport::CountOf(output, "CHudPlainTest"), 0);
+	EXPECT_EQ(testsupport::CountOf(output, "CHudUnplacedTest"), 0);
+	for (const char *pszReport : {"Non-qgui hud element ", " doesn't have an entry '", " doesn't have a parent\n"})
+		EXPECT_EQ(testsupport::CountOf(output, pszReport), 0) << pszReport;
+	// The elements are made and started all the same, the panel included.
+	ExpectStarted({"CHudPlainTest", "CHudUnplacedTest"});
 }
 
 TEST_F(HudStartupTest, TheStartUpMakesTheElementsStartsThemInOrderAndHooksResetHud)
 {
-	// The makers copy this pointer, so the elements write to the fixture's log. Slots 1 and 3 stay
-	// empty and return null, which must leave no gap or entry in the order.
-	std::vector<std::string> *pLog = &m_Log;
-	g_StartupMakers[0] = [pLog] { return new CLoggingHudElement("CHudMadeFirst", pLog); };
-	g_StartupMakers[2] = [pLog] { return new CLoggingHudElement("CHudMadeSecond", pLog); };
-	gHUD.Init();
-	EXPECT_EQ(m_Log, (std::vector<std::string>{"init CHudMadeFirst", "init CHudMadeSecond"}));
+	// Slots 1 and 3 stay empty and return null, which must leave no gap or entry in the order.
+	SetElementMaker(0, "CHudMadeFirst");
+	SetElementMaker(2, "CHudMadeSecond");
+	gHUD.Init();
+	ExpectStarted({"CHudMadeFirst", "CHudMadeSecond"});
 
 	m_Log.clear();
 	CBitReader reader(nullptr, 0);
 	EXPECT_TRUE(UserMessages().DispatchUserMessage(UserMessages().LookupUserMessage("ResetHUD"), reader));
 	EXPECT_EQ(m_Log, (std::vector<std::string>{"reset CHudMadeFirst", "reset CHudMadeSecond"}));
 
+	// The shutdown between the two start-ups deletes both elements, last first.
+	m_Log.clear();
+	gHUD.Shutdown();
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"delete CHudMadeSecond", "delete CHudMadeFirst"}));
+
 	// A second start-up hooks no second handler.
-	gHUD.Shutdown();
 	// Only the first element is made this time. A handler hooked twice would log its reset twice,
 	// so the single entry expected below proves there is one.
 	g_StartupMakers[2] = nullptr;
-	gHUD.Init();
+	m_Log.clear();
+	gHUD.Init();
+	ExpectStarted({"CHudMadeFirst"});
 	m_Log.clear();
 	CBitReader again(nullptr, 0);
-	UserMessages().DispatchUserMessage(UserMessages().LookupUserMessage("ResetHUD"), again);
+	EXPECT_TRUE(UserMessages().DispatchUserMessage(UserMessages().LookupUserMessage("ResetHUD"), again));
 	EXPECT_EQ(m_Log, (std::vector<std::string>{"reset CHudMadeFirst"}));
 }
 
 TEST_F(HudStartupTest, TheStartUpMakesNoneOfTheStandardElements)
 {
-	// The element has no name, so none of the names looked up below can match it.
-	g_StartupMakers[0] = [] { return new CLoggingHudElement(nullptr, nullptr); };
+	// The element has no name, so none of the names looked up below can match it. It is known by
+	// its address instead, as a count of one would also fit some other element in its place.
+	CHudElement *pMade = nullptr;
+	g_StartupMakers[0] = [&pMade]
+	{
+		pMade = new CLoggingHudElement(nullptr, nullptr);
+		return pMade;
+	};
 	gHUD.Init();
 	EXPECT_EQ(gHUD.Elements().size(), 1u) << "only what the factories made";
+	EXPECT_EQ(gHUD.Elements(), (std::vector<CHudElement *>{pMade}));
 	for (const char *pszName : {"CHudHistoryResource", "CHudCrosshair", "CHudVehicle", "CHudWeapon"})
 		EXPECT_EQ(gHUD.FindElement(pszName), nullptr) << pszName;
 }
